The pacing test for SandpiperVideoDecoder plays the clip only at normal and double speed, and each round sets its speed once, before any frame is shown. Slow motion and a speed change during playback are therefore unchecked, although callers can set any float speed at any time. Please cover half speed, and switching between normal and double speed mid-playback in both directions, so that pacing mistakes there are caught.

The present test has two rounds, speed 1 with 50 expected frames and speed 2 with 100. Each calls SetPlaySpeed once, straight after PlayWithData, and then runs 120 steps of 1/60 s. This shows that the decoder follows whole-number speeds chosen up front. A decoder that truncated the speed to an integer, or that fixed the speed when the first frame is shown, would satisfy both rounds. SetPlaySpeed takes a float and does nothing but store it, so a fractional value and a call during playback are both ordinary uses.

I want to extend the existing rounds instead of writing a second test. The loop already does the delicate part: it waits in real time for a ready frame at each step, so the decoding speed stays out of the count, and it counts uploads from a base taken at the start of the round. Giving each case a second speed, set when half of the steps are done, covers both needs with that same loop. A constant-speed round simply uses the same value twice, so the checks at speeds 1 and 2 keep their totals of 50 and 100.

The expected values follow from 25 frames per second. At speed 0.5 the two seconds of engine time are one second of video, so the round should show 25 frames, while a speed truncated to 0 would presumably show none. In the round that goes from 1 to 2, the first second gives 25 frames and the second gives 50, so 75 in all; a decoder that kept the initial speed would stop near 50. From 2 to 1 the total is again 75, and keeping the initial speed would give about 100. With the present cases neither mistake would show.

A total alone does not say where the frames fell, so I also record the count at the switch and compare it with 25 times the first speed. At half speed that is 12.5, and the tolerance of 1 accepts 12 or 13, which is right because the switch falls in the middle of a frame interval. I deliberately leave out a change between 2 and 0.5: its total would be 62.5, which does not fit the integer expectation and adds little to the other rounds. The tolerance on the total stays at one frame, and the check that a step shows at most one frame still applies, since even double speed needs 1.2 steps per frame.

Two details have to follow. The trace should name both speeds, because the two mixed rounds share the total of 75 and a failure would otherwise be harder to place. The comment about looping also needs care: the half-speed round shows about 25 frames of a 25-frame clip, so it is the one round that is not expected to loop. The added rounds need no new clip and take their time from the manual clock, so their cost should be mostly decoding.

@@ -232,11 +232,20 @@
     const Bytes& clip = Clip("pace.mp4", kTestSource + "32x32:rate=25 -frames:v 25 -c:v libx264 -pix_fmt yuv420p");
     struct Case {
         float speed;
+        float laterSpeed;  // set while playing, after the first of the two seconds
         int expectedFrames;
     };
-    // 120 steps of 1/60 s: 2.4 steps per frame at speed 1, 1.2 at speed 2.
-    for (const Case c : {Case{1, 50}, Case{2, 100}}) {
-        SCOPED_TRACE(c.speed);
+    // 120 steps of 1/60 s: 2.4 steps per frame at speed 1, 1.2 at speed 2, 4.8 at half speed. A
+    // round that changes its speed shows one second of each: 25 + 50 or 50 + 25 frames.
+    const Case cases[] = {
+        {1, 1, 50},
+        {2, 2, 100},
+        {0.5f, 0.5f, 25},
+        {1, 2, 75},
+        {2, 1, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", then " << c.laterSpeed);
         ASSERT_EQ(decoder->PlayWithData(clip), 0);
         decoder->SetPlaySpeed(c.speed);
         int shown = 0;
@@ -244,7 +253,12 @@
         // from this base.
         const int first = decoder->Texture(0) ? decoder->Texture(0)->ApplyCount() : 0;
         int applied = first;
+        int atSwitch = first;
         for (int step = 0; step < 120; ++step) {
+            if (step == 60) {
+                atSwitch = applied;
+                decoder->SetPlaySpeed(c.laterSpeed);
+            }
             // Waiting at each step keeps the decoding speed out of the result, as a late frame
             // would lower the count.
             WaitReady();
@@ -253,8 +267,10 @@
             if (now != applied) ++shown;
             applied = now;
         }
-        // 120 steps are 2 s: 50 frames at 25 per second and twice that at double speed, so the
-        // 25-frame clip also loops. One frame either way is left for rounding at the ends.
+        // 120 steps are 2 s, each with 25 frames times its speed, so every round but the one at
+        // half speed also loops the 25-frame clip. One frame either way is left for rounding at
+        // the ends.
+        EXPECT_NEAR(atSwitch - first, 25 * c.speed, 1) << "frames of the first second";
         EXPECT_NEAR(applied - first, c.expectedFrames, 1);
         EXPECT_EQ(shown, applied - first) << "one frame per step at most at these rates";
         decoder->Stop();
